The line tests run over a fake clock that never moves and always sits in one zone, +08:00. A logger that stamped entries with a stale time or date, or always printed that zone, would therefore still pass them. Please cover text and JSON lines, and lines from the standard writer, as time passes into the next day, and text and JSON lines in other zones too. The time layouts should also be checked where zones disagree on the date and just before midnight, and successive rotations followed across a leap day and up to a year's end.

The weakness starts in the Lines fixture. Its constructor takes a level and a format, but it builds the FakeClock from a fixed instant, 14:05:07.123456 on 2025-03-09, and a fixed offset, kChina. The comment at the top of the file says outright that this clock is never advanced. Every line that comes out of a Lines is therefore due the same stamp, whichever test asks for it.

That hides a whole group of faults. A logger that reads the clock once in its constructor and reuses the value gives the right stamp under this fixture. So does one that caches the date part and forgets to refresh it at midnight, and so does one that ignores Clock::Offset and assumes eight hours. I have no sign that the logger does any of this, but the line tests cannot tell those versions from a correct one.

The clock interface already has what I need. FakeClock takes its offset at construction and has an Advance method that moves its time by a number of milliseconds, and Lines keeps the clock as a public member. The fixture only lacks a way to choose the zone, so I add a third constructor parameter, offset, with kChina as its default. A Lines built with no arguments, or with just a level or a level and a format, then gets exactly the clock it gets today.

I use the same offset both in Local and in the FakeClock. The local time thus stays 14:05:07.123456 in every zone and only the underlying instant differs. Expected stamps then vary just in their zone suffix, which makes the tables easy to read. Passing a whole clock into Lines would be more general, but each test would have to repeat the starting instant, and no test here needs a different one.

One concrete input shows the gain. Today a Lines in text format that logs "m" yields a stamp of 2025-03-09T14:05:07.123+0800, and no argument can change that. With kIndia as the offset, the same call has to yield 2025-03-09T14:05:07.123+0530, and with a zero offset 2025-03-09T14:05:07.123Z. A logger that always wrote +0800 would fail both.

For the passage of time I log, advance by 882 milliseconds, log again, advance by ten hours and log a third time. The first step is chosen on purpose: 123456 microseconds plus 882 milliseconds is 1.005456 seconds, so the second goes from 07 to 08 and the fraction becomes .005, which needs its leading zeros. The second step takes 14:05:08 to 00:05:08 on the 10th, so a stale date shows up as well as a stale time.

The zero offset deserves its own check in text lines, because Z is four characters shorter than a form such as +0800. A test that slices the line at a fixed index cannot be reused there. I give Lines a small Stamp helper that returns everything up to the first space, and in the zone test I check that the tag follows directly after the expected stamp, as " [INFO]  ". That pins the shorter layout without assuming a column.

JSON lines get the same treatment but in one test, since the stamp is read from the parsed @timestamp member. Each of three zones logs once at the start and once after ten hours and 882 milliseconds. For kNewfoundland the second value is 2025-03-10T00:05:08.005456-03:30. All six digits matter here, because the 456 microseconds have to survive both the start and the advance.

StandardWriter is the one place where two moments could be confused. Its entries are located where the writer was made, so an implementation that captures the location early might capture the time early too. The new test makes the writer, advances the clock by one second before the first write and by ten hours before the second, and expects 14:05:08.123 on the 9th and 00:05:08.123 on the 10th. The stamp belongs to the write even though the position belongs to the writer.

The pure layout functions also deserve cases where the offset changes the date and not just the hour. At 10:30 UTC on 2024-12-31 a zone at +14:00 is already at 00:30 on 2025-01-01, while one at -12:00 is still at 22:30 on 2024-12-30. One instant therefore has to print three dates and two years. I use a fraction of 007089 microseconds, so zero padding is tested in the text and JSON layouts at the same time.

The last microsecond of a day is the other edge. For 23:59:59.999999 on 2024-02-28 at +05:30, the text layout should print .999 and Rfc3339 should print 23:59:59, because both cut the fraction. A layout that rounded would show the next day, which in a leap year is the 29th. One microsecond later Rfc3339 must give 2024-02-29T00:00:00+05:30. I also check that AppendTextTime leaves the existing content of its string in place, since its name and signature promise an append.

For rotation I prefer a walk to more single instants. Each step adds the wait to the current time, as a rotation task probably does, and the next step starts from the result, so an error in one wait spoils the following ones. Starting at 17:20 on 2024-02-28, NextDay has to give 6 hours 40 minutes and then 24 hours twice, with the stamps 2024-02-28, 2024-02-29 and 2024-03-01. That has to hold in four zones, among them one behind UTC.

The hourly walk starts at 21:50 local time on 2025-12-31. At +08:00 that is 13:50 UTC, so the first wait is 10 minutes and the stamps are hours 21, 22 and 23, the last one taken from a rotation exactly at midnight. At +05:30 and -03:30 the first wait is 40 minutes and the stamps are hours 22 and 23. The -03:30 case is the most telling, because UTC is already in 2026 while the file name must still say 2025-12-31. I end those two walks at hour 23, which is still short of the local year change.

Two comments become false and need mending: the opening one that calls the clock never advanced, and the one over Lines that calls it stopped. Both should say that the clock stands still until a test moves it. Beyond that, every new expectation rests on the documented layouts and on arithmetic from the chosen instants, and I leave aside anything they do not settle, such as what happens to stamps when the clock is set back.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact output of the logging layer: time and duration layouts, rotation arithmetic,
  * level names, and whole text and JSON lines. The pure functions are called with instants built by
- * Local, while the line tests use Lines, a logger over a fake clock that is never advanced and
- * whose sink collects each finished line. Expected source positions come from __LINE__ taken on
- * the same source line as the call, so those statements must not be wrapped.
+ * Local, while the line tests use Lines, a logger over a fake clock that stands still until a test
+ * advances it and whose sink collects each finished line. Expected source positions come from
+ * __LINE__ taken on the same source line as the call, so those statements must not be wrapped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,40 @@
     EXPECT_EQ(JsonTime(t, c.offset), c.json);
     EXPECT_EQ(Rfc3339(t, c.offset), c.rfc);
   }
+}
+
+TEST(TimeLayout, DateIsThatOfTheZone) {
+  // One instant, three dates and two years. The small fraction also needs its leading zeros.
+  const auto t = Local(2024, 12, 31, 10, 30, 15, 7, seconds(0)) + std::chrono::microseconds(89);
+  struct Case {
+    seconds offset;
+    std::string text, json, rfc;
+  };
+  const Case cases[] = {
+      {hours(14), "2025-01-01T00:30:15.007+1400", "2025-01-01T00:30:15.007089+14:00", "2025-01-01T00:30:15+14:00"},
+      {seconds(0), "2024-12-31T10:30:15.007Z", "2024-12-31T10:30:15.007089Z", "2024-12-31T10:30:15Z"},
+      {-hours(12), "2024-12-30T22:30:15.007-1200", "2024-12-30T22:30:15.007089-12:00", "2024-12-30T22:30:15-12:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextTime(t, c.offset), c.text);
+    EXPECT_EQ(JsonTime(t, c.offset), c.json);
+    EXPECT_EQ(Rfc3339(t, c.offset), c.rfc);
+  }
+}
+
+TEST(TimeLayout, LastMicrosecondStaysInItsDay) {
+  // Rounding instead of cutting would print the next day, here the leap day.
+  const auto t = Local(2024, 2, 28, 23, 59, 59, 999, kIndia) + std::chrono::microseconds(999);
+  EXPECT_EQ(TextTime(t, kIndia), "2024-02-28T23:59:59.999+0530");
+  EXPECT_EQ(JsonTime(t, kIndia), "2024-02-28T23:59:59.999999+05:30");
+  EXPECT_EQ(Rfc3339(t, kIndia), "2024-02-28T23:59:59+05:30");
+  EXPECT_EQ(Rfc3339(t + std::chrono::microseconds(1), kIndia), "2024-02-29T00:00:00+05:30");
+}
+
+TEST(TimeLayout, AppendKeepsWhatIsThere) {
+  std::string out = "at ";
+  AppendTextTime(out, Local(2025, 3, 9, 14, 5, 7, 123, kChina), kChina);
+  EXPECT_EQ(out, "at 2025-03-09T14:05:07.123+0800");
 }
 
 TEST(TimeLayout, DurationsPrintLikeGo) {
@@ -103,6 +137,44 @@
   EXPECT_EQ(RotationStamp(Local(2025, 3, 9, 19, 30, 0, 0, kIndia) - fifteen, kIndia, "hour"), "2025-03-09-19");
 }
 
+TEST(RotationSchedule, DaysFollowEachOtherAcrossALeapDay) {
+  for (const auto offset : {kChina, kIndia, kNewfoundland, seconds(0)}) {
+    auto t = Local(2024, 2, 28, 17, 20, 0, 0, offset);
+    milliseconds wait = hours(6) + minutes(40);
+    // Each step starts where the last one ended, so a wrong wait spoils the steps after it.
+    for (const char* day : {"2024-02-28", "2024-02-29", "2024-03-01"}) {
+      EXPECT_EQ(NextDay(t, offset), wait) << offset.count() << " " << day;
+      t += NextDay(t, offset);
+      EXPECT_EQ(RotationStamp(t - minutes(15), offset, "day"), day) << offset.count();
+      wait = hours(24);
+    }
+  }
+}
+
+TEST(RotationSchedule, HoursFollowEachOtherToTheEndOfTheYear) {
+  struct Case {
+    seconds offset;
+    milliseconds first;
+    std::vector<std::string> stamps;
+  };
+  // At -03:30 UTC is already in 2026 during the whole walk, yet the names keep the local year.
+  const Case cases[] = {
+      {kChina, minutes(10), {"2025-12-31-21", "2025-12-31-22", "2025-12-31-23"}},
+      {kIndia, minutes(40), {"2025-12-31-22", "2025-12-31-23"}},
+      {kNewfoundland, minutes(40), {"2025-12-31-22", "2025-12-31-23"}},
+  };
+  for (const auto& c : cases) {
+    auto t = Local(2025, 12, 31, 21, 50, 0, 0, c.offset);
+    milliseconds wait = c.first;
+    for (const auto& stamp : c.stamps) {
+      EXPECT_EQ(NextHour(t), wait) << c.offset.count() << " " << stamp;
+      t += NextHour(t);
+      EXPECT_EQ(RotationStamp(t - minutes(15), c.offset, "hour"), stamp) << c.offset.count();
+      wait = hours(1);
+    }
+  }
+}
+
 TEST(Level, ParsedByNameElseInfo) {
   // Case and surrounding blanks do not matter, and an unknown or empty name falls back to Info.
   const std::pair<std::string_view, Level> cases[] = {
@@ -114,15 +186,21 @@
   EXPECT_EQ(LevelName(static_cast<Level>(42)), "unknown");
 }
 
-// A logger over a stopped clock whose lines land in `lines`.
+// A logger whose lines land in `lines`. Its clock starts at the same local time in every zone and
+// stands still until a test advances it.
 struct Lines {
   // The sink captures this, so a Lines must stay where it was built. Members are initialised in
   // declaration order, so clock and lines exist before the logger that uses them.
-  explicit Lines(Level level = Level::Trace, Format format = Format::Text)
-      : clock(std::make_shared<FakeClock>(Local(2025, 3, 9, 14, 5, 7, 123, kChina) + std::chrono::microseconds(456),
-                                          kChina)),
+  explicit Lines(Level level = Level::Trace, Format format = Format::Text, seconds offset = kChina)
+      : clock(std::make_shared<FakeClock>(Local(2025, 3, 9, 14, 5, 7, 123, offset) + std::chrono::microseconds(456),
+                                          offset)),
         logger(level, format, [this](Level l, std::string_view line) { lines.emplace_back(l, std::string(line)); },
                clock) {}
+  // The timestamp of the i-th text line: all that stands before the first space.
+  std::string Stamp(std::size_t i) const {
+    const auto& line = lines.at(i).second;
+    return line.substr(0, line.find(' '));
+  }
   std::shared_ptr<FakeClock> clock;
   std::vector<std::pair<Level, std::string>> lines;
   Logger logger;
@@ -141,6 +219,36 @@
                                            "addr=ws://gw:9000/llm n=3 ok=true wait=1.5s ratio=0.25\n",
                                            line));
   EXPECT_EQ(l.lines[1].second, fmt::format("2025-03-09T14:05:07.123+0800 [WARN]  format_test.cpp:{}: no pairs\n", line2));
+}
+
+TEST(TextLine, StampFollowsTheClock) {
+  Lines l;
+  l.logger.Info("start");
+  // .123456 plus 882ms carries into the next second and leaves a fraction with leading zeros.
+  l.clock->Advance(milliseconds(882));
+  l.logger.Info("next second");
+  l.clock->Advance(hours(10));
+  l.logger.Info("next day");
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(l.Stamp(0), "2025-03-09T14:05:07.123+0800");
+  EXPECT_EQ(l.Stamp(1), "2025-03-09T14:05:08.005+0800");
+  EXPECT_EQ(l.Stamp(2), "2025-03-10T00:05:08.005+0800");
+}
+
+TEST(TextLine, StampCarriesTheZoneOfTheClock) {
+  const std::pair<seconds, std::string> cases[] = {
+      {seconds(0), "2025-03-09T14:05:07.123Z"},
+      {kIndia, "2025-03-09T14:05:07.123+0530"},
+      {kNewfoundland, "2025-03-09T14:05:07.123-0330"},
+  };
+  for (const auto& [offset, want] : cases) {
+    Lines l(Level::Trace, Format::Text, offset);
+    l.logger.Info("m");
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.Stamp(0), want);
+    // Z is four characters shorter than +0530; the tag moves up with it.
+    EXPECT_EQ(l.lines[0].second.substr(want.size(), 9), " [INFO]  ") << want;
+  }
 }
 
 TEST(TextLine, LevelTagsAreSevenCharacters) {
@@ -214,6 +322,30 @@
   EXPECT_EQ(o.at("err").as_string(), "model not found");
 }
 
+TEST(JsonLine, StampFollowsTheClockAndItsZone) {
+  struct Case {
+    seconds offset;
+    std::string start, next_day;
+  };
+  const Case cases[] = {
+      {seconds(0), "2025-03-09T14:05:07.123456Z", "2025-03-10T00:05:08.005456Z"},
+      {kIndia, "2025-03-09T14:05:07.123456+05:30", "2025-03-10T00:05:08.005456+05:30"},
+      {kNewfoundland, "2025-03-09T14:05:07.123456-03:30", "2025-03-10T00:05:08.005456-03:30"},
+  };
+  for (const auto& c : cases) {
+    Lines l(Level::Trace, Format::Json, c.offset);
+    l.logger.Info("start");
+    l.clock->Advance(hours(10) + milliseconds(882));
+    l.logger.Info("next day");
+    ASSERT_EQ(l.lines.size(), 2u);
+    auto start = json::Parse(l.lines[0].second);
+    auto next_day = json::Parse(l.lines[1].second);
+    ASSERT_TRUE(start.ok() && next_day.ok());
+    EXPECT_EQ(start->at("@timestamp").as_string(), c.start);
+    EXPECT_EQ(next_day->at("@timestamp").as_string(), c.next_day);
+  }
+}
+
 TEST(JsonLine, NonFiniteNumbersStayValidJson) {
   Lines l(Level::Trace, Format::Json);
   // JSON has no literal for NaN or infinity, so these become strings and the line can still be
@@ -262,6 +394,19 @@
   EXPECT_THAT(l.lines[1].second, ::testing::EndsWith(": \n"));
 }
 
+TEST(Logger, StandardWriterStampsTheTimeOfEachWrite) {
+  Lines l;
+  // The position is fixed when the writer is made, but the time is that of the write.
+  auto write = l.logger.StandardWriter();
+  l.clock->Advance(seconds(1));
+  write("first\n");
+  l.clock->Advance(hours(10));
+  write("second\n");
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.Stamp(0), "2025-03-09T14:05:08.123+0800");
+  EXPECT_EQ(l.Stamp(1), "2025-03-10T00:05:08.123+0800");
+}
+
 TEST(CaptureLogger, KeepsEveryLine) {
   CaptureLogger log(Level::Debug);
   log.Trace("hidden");
